The launch sections of the demo hardly check the cameras they get back. They compare the number of cameras, look at the first camera's login name for the gateway launch, and ask whether the first playback camera has any time range. A wrong camera code, a lost preset or a wrong playback period still counts as a success. Each launch should be held against its own camlist: code and preset for live view, code and period for playback. The transcript should confirm every entry, and a mismatch should fail the section with a message naming the entry and what was read.

The sections exist to show that a launch line comes out of the parser as the page meant it, but the conditions passed to DemoExpect say much less than that. For DOLVEX1.0 the only condition on the cameras is that two came back. For KETMO2.0 it is two cameras, plus HasRange on the first one. For the gateway generation it is two cameras, plus the login name of the first one.

The camlist values are chosen with more care than that. The DOLVEX1.0 line sends one camera without a number and one with it, and the comment says that both forms should pass through the parser. The KETMO2.0 line gives its two cameras different end times, and the comment spells out 3600 seconds for cam-0201 and 1800 for cam-0202. Nothing in the conditions below those lines holds the preset against the number 2 or either end time against the one in the line.

Take cam-0102_2 as an example. Suppose the parser returned cam-0102 with entryNumber -1, which means no preset. Today dolvex.cameras.size() is still 2, so the section succeeds. With the new comparison the section throws with the text "the camlist entry cam-0102_2 was read as cam-0102", which names both the entry and the loss.

The playback line has the same hole. If cam-0201 came back with the end 1797820200 instead of 1797822000, HasRange would still be true, because it only asks that both ends are not zero. If cam-0202 came back with no range at all, nothing would notice, because only cameras[0] is looked at. Under the new comparison the first case reads "the camlist entry cam-0201_1797818400_1797822000 was read as cam-0201_1797818400_1797820200", and the second ends in plain cam-0202.

The direct fix would be a handful of extra DemoExpect conditions beside each launch, repeating the codes and numbers from the string. I don't want that, because the line and its expectations would then be two copies that somebody has to keep in step. Instead I describe the cameras once, as a small list of AskedCamera values, and build the camlist text from that list. The same list then serves as the expectation.

The launch lines themselves must not change through this. CamListText joins the entries with commas, and EntryText writes the code alone, the code with a preset, or the code with begin and end. For the gateway list that gives cam-0001,cam-0002_3, for DOLVEX1.0 cam-0101,cam-0102_2, and for KETMO2.0 the same two playback entries with the same four timestamps. These are the texts that stand in the literals today, so the parser gets the same camlist as before.

For the comparison I write what was read back in camlist form and compare the two texts. A field-by-field comparison would work as well, but it would need a separate message for each field. With the camlist form, one message covers a lost preset, a wrong preset and a wrong period, and a reader can search for the entry directly in the launch line.

The kind of entry decides which fields are compared. A playback entry is compared by its timeSpan, a live one by its entryNumber, which the camera record defines as the number behind the underscore in a live entry. I deliberately do not demand a particular entryNumber of a playback camera or an empty timeSpan of a live one. The parser probably leaves both at their defaults, but the camlist says nothing about them, so the demo should not either.

Preset 0 needs care, because it is a valid number and only a negative value means none. EntryText therefore tests preset >= 0, so an entry with preset 0 would be written with _0 and stay distinct from an entry without a preset. For the period, HasRange already says that both ends must be set. A camera read with only one end falls back to the plain code and so differs from any playback entry that was asked for.

I look cameras up by indexCode and not by position. The parser very likely keeps the order of the list, but I have not confirmed that for these generations, and order is not what is missing here. A code that was cut or mixed up is still caught, because no camera is then found for the entry and the section fails with a message that names it.

A lookup by code alone would accept additional cameras, so the existing size conditions stay in front of it. They now compare with the size of the asked list instead of the literal 2, which has the same value today and saves a second place to adjust when a camera is added. Equal counts plus one match for each distinct code leave no room for an extra camera. This only holds while a list names each code once, so I say so in the comment on ExpectAsked.

The order of the checks matters a little. The existing conditions run first with their present messages, so a failure that is reported today keeps its text. The gateway condition also still tests the size before it touches cameras[0], and the asked list is not empty, so its comment remains true. In the KETMO2.0 part the new comparison comes last, after the storage server is shown, and it does no parsing of its own, so it does not disturb the shared launch data.

On success each entry adds one line to the transcript, for example "camlist entry cam-0002_3: read as asked". That is two lines for each of the three launches. The entries hold only camera codes, presets and times, so no secret that the sections note gets into the output this way. On a mismatch DemoExpect throws DemoFailure, and the runner reports the section with that reason and goes on with the next one.

What the run should pin down is therefore concrete: cam-0001 and cam-0101 without a preset, cam-0002 with preset 3, cam-0102 with preset 2, and the two playback periods to the second. The signatures of both section functions stay as they are, so the code that registers them is not affected. Beyond that I only need <algorithm> for the lookup and <vector> for the list.

@@ -1,9 +1,12 @@
 // The launch path: a web page's launch line through CCmdLineParseMgr. The
 // gateway generation "pelmora" asks the HTTPS test gateway (certificates
 // made now) for the launch agreement and the platform account; the older
-// generations carry everything in the line itself.
+// generations carry everything in the line itself. The cameras that come back
+// are held against the camlist that was sent.
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "DemoLaunchKey.h"
 #include "DemoRunner.h"
@@ -80,6 +83,61 @@
   return request;
 }
 
+// One entry of a camlist as the web page asks for it. The launch line is built from these and the
+// parsed request is compared with them, so the two cannot drift apart.
+struct AskedCamera {
+  std::string code;
+  int32_t preset = -1;      // for a live view; -1 asks for none
+  TIME_SPAN_INFO period{};  // for a playback; without a range the entry is a live view
+};
+
+// The entry in the form of the camlist: "cam-0001", "cam-0002_3" with a preset, or the code with
+// begin and end in Unix seconds for a playback.
+std::string EntryText(const AskedCamera& camera) {
+  std::string text = camera.code;
+  if (camera.period.HasRange())
+    text += "_" + std::to_string(camera.period.begin) + "_" + std::to_string(camera.period.end);
+  else if (camera.preset >= 0)  // preset 0 is a preset too
+    text += "_" + std::to_string(camera.preset);
+  return text;
+}
+
+// The value of the camlist item: the entries with commas between them.
+std::string CamListText(const std::vector<AskedCamera>& asked) {
+  std::string text;
+  for (const AskedCamera& camera : asked) {
+    if (!text.empty()) text += ",";
+    text += EntryText(camera);
+  }
+  return text;
+}
+
+// Throws unless every asked camera was read with the preset or the period of its entry, and prints
+// a line for each one that was. The caller compares the number of cameras first; as a list names
+// each code once, no camera that was not asked for can then be left over.
+void ExpectAsked(DemoOutput& out, const LAUNCH_REQUEST_INFO& request, const std::vector<AskedCamera>& asked) {
+  for (const AskedCamera& wanted : asked) {
+    const std::string wantedText = EntryText(wanted);
+    // Looked up by code, so the order of the cameras is not part of the check.
+    const auto found =
+        std::find_if(request.cameras.begin(), request.cameras.end(), [&wanted](const LAUNCH_CAMERA_INFO& entry) {
+          return wanted.code == entry.camera.indexCode;
+        });
+    DemoExpect(found != request.cameras.end(), "no camera was read for the camlist entry " + wantedText);
+
+    // What was read is written back as a camlist entry, so a failure shows both in the same form.
+    // Only the part that this kind of entry carries is taken over.
+    AskedCamera got{wanted.code};
+    if (wanted.period.HasRange())
+      got.period = found->timeSpan;
+    else
+      got.preset = found->camera.entryNumber;
+    const std::string gotText = EntryText(got);
+    DemoExpect(gotText == wantedText, "the camlist entry " + wantedText + " was read as " + gotText);
+    out.Line("   camlist entry %s: read as asked", wantedText.c_str());
+  }
+}
+
 // The authority the client checks the gateway against, for one scope.
 struct TrustedAuthority {
   // The CA file is a static setting shared by the whole process. Holding it in a guard resets it
@@ -120,10 +178,11 @@
   // so the parser has to decrypt it before it can sign a request correctly.
   const std::string encrypted = key.Encrypt(appSecret);
   out.NoteSecret(encrypted);
+  const std::vector<AskedCamera> asked = {{"cam-0001"}, {"cam-0002", 3}};
   const std::string line = "QorKavrel://VersionTag:pelmora;svrip:127.0.0.1;svrport:" + std::to_string(gateway.Port()) +
                            ";appkey:demo-app;appsecret:" + encrypted +
                            ";reqtype:playreal;wndcount:4;time:20261221103000;timesecret:" + timeSecret +
-                           ";camlist:cam-0001,cam-0002_3";
+                           ";camlist:" + CamListText(asked);
   const LAUNCH_REQUEST_INFO request = ParseAndShow(out, line);
 
   for (const testbed::GatewayRequest& r : gateway.Requests()) {
@@ -138,8 +197,10 @@
   DemoExpect(gateway.Requests().size() == 2, "the gateway was not asked for agreement and account");
   // The size is tested first, so cameras[0] is not touched on an empty list. The std::string makes
   // this a comparison of text and not of addresses.
-  DemoExpect(request.cameras.size() == 2 && std::string(request.cameras[0].camera.loginName) == "jexlo-demo",
+  DemoExpect(request.cameras.size() == asked.size() &&
+                 std::string(request.cameras[0].camera.loginName) == "jexlo-demo",
              "the cameras did not get the gateway's account");
+  ExpectAsked(out, request, asked);
 }
 
 void ShowOlderLaunches(DemoOutput& out) {
@@ -148,25 +209,33 @@
   out.NoteSecret(ticket);
   // One camera comes without a number after its code and one with it, so both forms pass through
   // the parser.
+  const std::vector<AskedCamera> dolvexAsked = {{"cam-0101"}, {"cam-0102", 2}};
   const LAUNCH_REQUEST_INFO dolvex = ParseAndShow(
       out, "QorKavrel://VersionTag:DOLVEX1.0;reqtype:playreal;wndcount:9;jexloip:10.2.2.2;jexloport:443;"
            "httpsflag:1;user:" +
-               ticket + ";loginname:admin;apptype:ketmo;camlist:cam-0101,cam-0102_2");
-  DemoExpect(dolvex.cameras.size() == 2, "the DOLVEX1.0 cameras were not read");
+               ticket + ";loginname:admin;apptype:ketmo;camlist:" + CamListText(dolvexAsked));
+  DemoExpect(dolvex.cameras.size() == dolvexAsked.size(), "the DOLVEX1.0 cameras were not read");
+  ExpectAsked(out, dolvex, dolvexAsked);
 
   out.Line("-- \"KETMO2.0\"");
   const std::string storagePassword = "fennow-Pw-4410";
   out.NoteSecret(storagePassword);
   // Each camera carries its own begin and end in Unix seconds: cam-0201 asks for 3600 seconds,
   // 02:00 to 03:00 UTC, and cam-0202 for 1800, 02:00 to 02:30.
+  const std::vector<AskedCamera> ketmoAsked = {
+      {"cam-0201", -1, {1797818400, 1797822000}},
+      {"cam-0202", -1, {1797818400, 1797820200}},
+  };
   const LAUNCH_REQUEST_INFO ketmo = ParseAndShow(
       out, "QorKavrel://VersionTag:KETMO2.0;reqtype:playback;wndcount:4;jexloip:10.3.3.3;jexloport:8080;"
            "fennowip:10.3.3.4;fennowport:6080;fennowuser:store;fennowpwd:" +
-               storagePassword + ";camlist:cam-0201_1797818400_1797822000,cam-0202_1797818400_1797820200");
+               storagePassword + ";camlist:" + CamListText(ketmoAsked));
   // The storage server is not part of the returned request. It is read from shared data that takes
   // no argument to say which line is meant, so this belongs right after the KETMO2.0 parse.
   const LAUNCH_PLATFORM_DATA data = GetLaunchPlatformData();
   out.Line("   storage server %s:%d, user \"%s\" password \"%s\"", data.storageAddress, data.storagePort,
            data.storageUser, MaskSecret(data.storagePassword));
-  DemoExpect(ketmo.cameras.size() == 2 && ketmo.cameras[0].timeSpan.HasRange(), "the KETMO2.0 playback was not read");
-}
+  DemoExpect(ketmo.cameras.size() == ketmoAsked.size() && ketmo.cameras[0].timeSpan.HasRange(),
+             "the KETMO2.0 playback was not read");
+  ExpectAsked(out, ketmo, ketmoAsked);
+}
